The recovery summary can appear after a normal scan, after an "Advance Scan", after a stopped load, and with a note about items that could not be read. The dialog pictures cover only the normal scan and the stopped load. Nothing checks whether the hint pointing to "Advance Scan" is there, and a wrongly hidden hint goes unnoticed because hidden labels are skipped.

Please add pictures for a summary after an "Advance Scan" and for summaries with unread items after normal, advanced and stopped scans. Each summary picture should also fail when the hint is wrongly shown or missing.

The two summary tests construct a CRecoverySummaryDlg, one with advanceScan false and one with stopped set to true as well, and pass it to Save. The constructor also takes a count of items the load could not read, and that count stays at its default of 0 in both tests. So no picture shows the note about unread items, and none shows the dialog that follows an "Advance Scan". These are forms a user can meet, and the unread note adds text, which is where a clipped label is most likely.

The second gap is in what the existing pictures prove. ExpectNothingClipped walks the labels and continues past any that is not visible or has no text. That is right for a clipping check, because a hidden label has nothing to cut. But it also means that a label which ought to be shown, and is hidden by mistake, is silently accepted. For the summary that matters, because the hint is the part that comes and goes with the kind of scan.

Take dialog(false), the normal scan, and suppose a fault in the dialog hides the hint. Under the present lines the loop reaches the hint, finds isVisible() false and continues, so the test can still pass with a picture that lacks the hint. With the new check, hintShown() gives false where true is expected, and the test fails. The opposite fault, a hint that appears after a stopped load, also passes today as long as its text fits, and it fails once the expectation is false.

The dialog already offers hintShown(), so I do not need to search the labels for a particular text. Comparing texts would tie the test to wording that may change. The timing needs more care. hintShown() may well rest on the label's actual visibility, in which case its answer is useful only while the dialog is on the screen. Asking after Save returns would be fragile, since Save is there to show the dialog, take the picture and hide it again.

I therefore let Save take an optional function, whileShown, which it calls right after ExpectNothingClipped, when the waiting events have run and the layout has settled. It defaults to an empty std::function and is called only when it holds something, so calls with two arguments keep their meaning. Placing it before the screenshot folder is created also means that a failure to create the folder does not skip the check.

I considered giving Save a flag for the hint directly, but Save takes a plain QDialog and also serves CStartStopDlg, which has no hintShown(). Splitting Save into a showing half and a saving half would work too, but then each caller would have to keep the order right. A small helper, SaveSummary, takes a CRecoverySummaryDlg, a name and the expected hint, and passes the check on to Save. Both existing summary tests go through it with their picture names unchanged.

The expected values follow from the constructor's documented arguments. The hint belongs to a normal scan, is hidden when advanceScan is true, and is not given when stopped is true. The unread count is described only as something that is said when there is any, so it should not affect the hint. A normal scan with 1 unread item therefore still expects the hint, while an advanced scan with 12 unread items expects none.

For the unread items I choose the counts for their effect on the text. A count of 1 shows how a single item is worded, and 123456 gives a longer number that takes more room in the line. The count of 12 is used with an advanced scan, with a stopped load, and with both together, so that the note is also pictured beside the other variations. For example, CRecoverySummaryDlg(false, false, 123456) has no picture today. It will be written as recovery_summary_not_read_many, and it will be checked for clipped text and for a visible hint.

I do not assert the wording of the unread note or that the number appears in a particular format. I know that the dialog says something when the count is above 0, but the exact sentence and any digit grouping would have to be checked first. The picture is the right place to judge the wording, and the clipping check covers whatever visible labels carry it.

The picture names become file names, so the new ones must differ from each other and from the existing two. The table in the new test follows that rule, and SCOPED_TRACE names the row when one fails. The comment in ExpectNothingClipped should also say that passing over a hidden label is no proof that it ought to be hidden, so that the author of the next dialog test knows to check this separately. The new code needs cstdint for the count and functional for the optional check.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 
 #include "app/common/message_pictures.h"
 #include "app/common/start_stop_dlg.h"
@@ -20,7 +22,8 @@
 // Every label and button of the dialog shows its whole text.
 void ExpectNothingClipped(const QDialog& dialog) {
     // The search goes through nested children too. Hidden or empty labels are passed over, since
-    // they have no text that could be cut.
+    // they have no text that could be cut. A label hidden by mistake is therefore not noticed here;
+    // a test that needs one shown has to check that itself.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -43,17 +46,26 @@
 // Shows the dialog and lets waiting events run before anything is measured, because the layout
 // gives the parts their final sizes only then. The picture goes to the screenshot folder under the
 // given name, so two calls with one name would overwrite each other: "message_error_ok" becomes
-// message_error_ok.png.
-void Save(QDialog& dialog, const char* name) {
+// message_error_ok.png. `whileShown`, when given, runs before the dialog is hidden again, for
+// checks that depend on what is visible.
+void Save(QDialog& dialog, const char* name, const std::function<void()>& whileShown = {}) {
     dialog.show();
     QApplication::processEvents();
     ExpectNothingClipped(dialog);
+    if (whileShown)
+        whileShown();
     const QString folder = QStringLiteral(VELMARQ_SCREENSHOT_DIR);
     // Also succeeds when the folder is already there. ASSERT returns from this function only, so
     // the test that called it goes on.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(dialog.grab().save(folder + "/" + name + ".png"));
     dialog.hide();
+}
+
+// Saves a recovery summary and checks that the hint pointing to "Advance Scan" is shown exactly
+// when `hint` says so.
+void SaveSummary(CRecoverySummaryDlg& dialog, const char* name, bool hint) {
+    Save(dialog, name, [&dialog, hint] { EXPECT_EQ(dialog.hintShown(), hint); });
 }
 
 TEST(DialogScreenshots, MessagesOfEachKind) {
@@ -91,12 +103,41 @@
 
 TEST(DialogScreenshots, SummaryAfterANormalScan) {
     CRecoverySummaryDlg dialog(false);
-    Save(dialog, "recovery_summary_normal_scan");
+    SaveSummary(dialog, "recovery_summary_normal_scan", true);
+}
+
+// The hint would point to the scan that has just been made.
+TEST(DialogScreenshots, SummaryAfterAnAdvanceScan) {
+    CRecoverySummaryDlg dialog(/*advanceScan=*/true);
+    SaveSummary(dialog, "recovery_summary_advance_scan", false);
 }
 
 TEST(DialogScreenshots, SummaryAfterAStoppedLoad) {
     CRecoverySummaryDlg dialog(false, /*stopped=*/true);
-    Save(dialog, "recovery_summary_stopped_load");
+    SaveSummary(dialog, "recovery_summary_stopped_load", false);
+}
+
+TEST(DialogScreenshots, SummaryWithItemsNotRead) {
+    // The note about the items comes on top of the rest: the hint depends on the scan and the
+    // stop alone. One item and a long number are there for the wording and the width.
+    const struct {
+        const char* name;
+        bool advanceScan;
+        bool stopped;
+        std::uint64_t notRead;
+        bool hint;
+    } cases[] = {
+        {"recovery_summary_not_read_one", false, false, 1, true},
+        {"recovery_summary_not_read_many", false, false, 123456, true},
+        {"recovery_summary_not_read_advance_scan", true, false, 12, false},
+        {"recovery_summary_not_read_stopped_load", false, true, 12, false},
+        {"recovery_summary_not_read_stopped_advance_scan", true, true, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecoverySummaryDlg dialog(c.advanceScan, c.stopped, c.notRead);
+        SaveSummary(dialog, c.name, c.hint);
+    }
 }
 
 // The text is made from the error number itself, so the picture needs no file that really refuses
